The picture tests would miss texels that land in the wrong place. The Blit test fills its source with a single colour, the paint camera always draws into a square, and the brush checks mostly count green texels without asking where they lie. Swapped axes, a wrong row length or a disc stamped elsewhere could pass. Please cover ReadPixels, Blit and the paint brushes with checks on where texels end up, including pictures that are not square, reads hanging over the near edges, discs cut by the picture's edge, and particles away from their brush. Keep the existing checks.

These tests exist because the game reads the pictures back on the CPU, so the position of each texel matters as much as its colour. The present checks are much stronger on colour than on position. The Blit test gives every texel of its 2 by 2 source the value Color32(200, 100, 50, 255), so a same-size copy that exchanged two rows of that source would produce an identical picture.

The brush checks have the same weakness in another form. Green() returns a number of texels, and the test compares that number with an earlier one. After the puddle is moved to (3, 0, 0), the check is EXPECT_EQ(Green(), disc). If the old disc vanished and a new one appeared at the new position, the count would be the same and the check would still pass, although the comment says that what was laid stays.

The shape of the pictures hides a second group of mistakes. PaintCamera creates a texture of 100 by 100 texels, and the Blit source is 2 by 2. When the width equals the height, code that uses one in place of the other computes the same index. Row length is the classic error in this kind of code, so at least one picture per operation should have different sides.

I want a picture in which every texel is recognisable. For a picture up to 8 by 8, I give texel (x, y) a red of 20 * (x + 1) and a green of 20 * (y + 1) + 5, with blue 10 and alpha 250. Texel (2, 1) is then (60, 45, 10, 250) and texel (1, 2) is (40, 65, 10, 250). Swapped axes show at once, and swapped channels show too, because the four channels of a texel always differ.

The comparison has to visit every texel, since sampling is what leaves the gap. One template takes the expected colour as a function of x and y, and it names the texel in the failure message. For a Texture2D I take the colour from GetRawTextureData instead of GetPixel. The header promises R, G, B, A bytes with rows from the bottom, so the check rests on that layout and needs no float comparison.

For ReadPixels I use a 5 by 3 source and a 6 by 4 destination. I don't want to assume what a new Texture2D holds, so each case first reads a plain picture of (1, 2, 3, 4) over the whole destination. Texels that the second read must leave out then have a known value, and a read that writes too much is caught as well as one that writes too little.

Three reads cover the positions I care about. Rect(1, 1, 3, 2) at (2, 0) lies wholly inside both pictures. Rect(-1, -2, 4, 4) at (1, 0) starts outside the source, so its texel (0, 0) must land at (2, 2). The full source at (-2, -1) starts outside the destination, so destination texel (0, 0) must hold source texel (2, 1). The header says that parts outside either picture are left out, and these offsets follow from that sentence.

For Blit, a plain copy between two 5 by 3 pictures must reproduce every texel. I then run pass 0 of the test shader, which halves red through MapTexels, once at the same size and once into a picture of 3 by 4. MapTexels picks column x * 5 / 3 and row y * 3 / 4 in integer arithmetic. That gives columns 0, 1, 3 and rows 0, 0, 1, 2, which I write out as small tables so that the test does not repeat the formula.

I use the shader pass for the uneven size on purpose. The rounding of MapTexels is fixed by its code in ShaderPasses.h, whereas I would have to assume that a plain copy rounds the same way when sizes do not divide evenly. The plain copy is therefore checked only at equal size in the new test.

The brush pictures are too large for exact texel lists, and the rim of a disc depends on how the brush rounds. I describe the expected paint as discs in texel coordinates and compute how far the middle of each texel lies outside the nearest rim. Texels at least 1.5 inside must hold the brush's value, and texels at least 1.5 outside must be blank. The band between is not judged, because the existing counts already limit the area. Wrong texels are added up into two numbers, so a misplaced disc gives a short failure instead of hundreds of lines.

Wiping fits the same description. A wiped disc is subtracted by taking the larger of the current distance and the negated distance to the wiped disc. The mop at (0.5, 0, 0) with radius 0.5 becomes the disc (55, 50, 5) at 10 texels a unit. After it has wiped, texel (55, 50) must be blank and texel (45, 50) must still be green. The same picture must hold at the end, when the mop has moved but its collider is gone.

For a wide picture I let PaintCamera take a width that defaults to 100, so the present calls keep their square. With 160 texels across and 100 up, the scale stays 10 texels a unit, because the half height is still 5 and the camera follows its texture's size. The origin moves to (80, 50). A brush at (3, 0, 2) must appear at (110, 70), which pins x and z separately, since the camera looks down and world z runs up the picture.

The second brush in that picture stands at (-7.5, 0, -3), which is texel (5, 20), with a radius of 10 texels. About half a unit of its disc hangs over the left edge. A stamp that ran past the start of a row would leave paint at the right-hand end of a neighbouring row, and the check for stray texels covers that area.

The particle test ends by looking at texel (70, 50), which is both the brush's place and the place of its particles, so it can't tell the two apart. Particle positions are world positions, so I emit one particle at (2, 0, 0), move the object to (-1, 0, 3), emit another, and move the object again to (-3, 0, -3) before the frame. Start speed is 0, so the paint must be two discs at (70, 50) and (40, 80), with nothing at the brush's final place. One frame is enough, and it keeps the system's own emission rate out of the result. None of this needs a change in the engine, and every existing check stays as it is.

@@ -2,6 +2,13 @@
 // shader passes, global shader values, and paint brushes stamping into a camera's texture that is
 // never cleared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -21,6 +28,37 @@
 
 constexpr int kPaintLayer = 27;
 
+// The colour of texel (x, y) in a numbered picture of up to 8 by 8: no two texels share one and no two
+// channels of a texel are equal, so a row, a column or a channel out of place shows.
+Color32 NumberAt(int x, int y) {
+    return Color32(static_cast<std::uint8_t>(20 * (x + 1)), static_cast<std::uint8_t>(20 * (y + 1) + 5), 10,
+                   250);
+}
+RenderTexturePtr Numbered(const char* name, int width, int height) {
+    auto picture = RenderTexture::Create(name, width, height, false);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture->MutablePixels()[static_cast<std::size_t>(y * width + x)] = NumberAt(x, y);
+    }
+    return picture;
+}
+
+Color32 TexelOf(const RenderTexture& picture, int x, int y) { return picture.GetPixel(x, y); }
+// From the raw bytes: rows from the bottom, each texel as R, G, B, A.
+Color32 TexelOf(const Texture2D& picture, int x, int y) {
+    auto at = static_cast<std::size_t>((y * picture.width() + x) * Texture2D::kBytesPerTexel);
+    auto bytes = picture.GetRawTextureData();
+    return Color32(bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]);
+}
+// Every texel (x, y) of the picture is `expected(x, y)`.
+template <class Picture, class Expected>
+void ExpectPicture(const Picture& picture, Expected expected) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(TexelOf(picture, x, y), expected(x, y)) << "texel (" << x << ", " << y << ")";
+    }
+}
+
 // A shader of the tests' own: pass 0 halves red, pass 1 sets green from the global "_TestGreen".
 const bool kTestShader = ShaderPasses::Register(
     "Test/Passes",
@@ -39,9 +77,10 @@
         SceneManager::LoadScene("Main");
     }
 
-    // A camera 10 units over the origin looking down, half height 5 on a 100-texel square: 10 texels
-    // a unit, with world (0, 0, 0) at texel (50, 50).
-    Camera* PaintCamera() {
+    // A camera 10 units over the origin looking down, half height 5 on a picture 100 texels high: 10
+    // texels a unit, with world x to the right, world z up the picture and world (0, 0, 0) at texel
+    // (width / 2, 50).
+    Camera* PaintCamera(int width = 100) {
         GameObject* object = GameObject::Create("PaintCamera");
         object->transform()->SetPosition({0, 10, 0});
         object->transform()->SetRotation(Quaternion::Euler(90, 0, 0));
@@ -50,7 +89,7 @@
         camera->SetOrthographicSize(5);
         camera->SetClearFlags(CameraClearFlags::Nothing);
         camera->SetCullingMask(1 << kPaintLayer);
-        texture = RenderTexture::Create("Paint", 100, 100, false);
+        texture = RenderTexture::Create("Paint", width, 100, false);
         camera->SetTargetTexture(texture);
         return camera;
     }
@@ -70,6 +109,32 @@
         for (Color32 c : texture->pixels()) count += c.g >= least ? 1 : 0;
         return count;
     }
+    // A disc in texels of the camera's texture.
+    struct Disc {
+        float x, y, radius;
+        // How far the middle of a texel lies outside the rim; negative inside.
+        float Outside(int atX, int atY) const {
+            return std::hypot(static_cast<float>(atX) + 0.5f - x, static_cast<float>(atY) + 0.5f - y) - radius;
+        }
+    };
+    // The camera's texture holds `value` inside `discs` but outside `wiped`, and is blank elsewhere.
+    // Texels whose middle is less than 1.5 texels from a rim are not judged.
+    void ExpectPaint(Color32 value, const std::vector<Disc>& discs,
+                     const std::vector<Disc>& wiped = {}) const {
+        int missing = 0, stray = 0;
+        for (int y = 0; y < texture->height(); ++y) {
+            for (int x = 0; x < texture->width(); ++x) {
+                float outside = std::numeric_limits<float>::infinity();
+                for (const Disc& disc : discs) outside = std::min(outside, disc.Outside(x, y));
+                for (const Disc& disc : wiped) outside = std::max(outside, -disc.Outside(x, y));
+                Color32 texel = texture->GetPixel(x, y);
+                if (outside <= -1.5f && !(texel == value)) ++missing;
+                if (outside >= 1.5f && !(texel == Color32())) ++stray;
+            }
+        }
+        EXPECT_EQ(missing, 0) << "texels without the paint they should hold";
+        EXPECT_EQ(stray, 0) << "texels that should be blank";
+    }
     void Frame() { engine.Tick(1.0f / 60); }
 
     Engine engine;
@@ -100,6 +165,33 @@
     EXPECT_EQ(Texture2D::Create("Huge", 5000, 1), nullptr);
 }
 
+TEST_F(PaintRenderTest, ReadPixelsPutsEachTexelInItsPlaceAndLeavesTheRestOfThePictureAlone) {
+    const Color32 held(1, 2, 3, 4);
+    auto plain = RenderTexture::Create("Plain", 6, 4, false);
+    for (Color32& c : plain->MutablePixels()) c = held;
+    auto source = Numbered("Source", 5, 3);
+    auto copy = Texture2D::Create("Copy", 6, 4);
+    // Fills the copy with `held`, then reads a part of the numbered picture over it.
+    auto read = [&](Rect from, int destX, int destY) {
+        RenderTexture::SetActive(plain);
+        copy->ReadPixels(Rect(0, 0, 6, 4), 0, 0);
+        RenderTexture::SetActive(source);
+        copy->ReadPixels(from, destX, destY);
+    };
+
+    read(Rect(1, 1, 3, 2), 2, 0);
+    ExpectPicture(*copy, [&](int x, int y) {
+        return x >= 2 && x <= 4 && y <= 1 ? NumberAt(x - 1, y + 1) : held;
+    });
+    // Hanging over the source's near edges, then over the copy's.
+    read(Rect(-1, -2, 4, 4), 1, 0);
+    ExpectPicture(*copy, [&](int x, int y) {
+        return x >= 2 && x <= 4 && y >= 2 ? NumberAt(x - 2, y - 2) : held;
+    });
+    read(Rect(0, 0, 5, 3), -2, -1);
+    ExpectPicture(*copy, [&](int x, int y) { return x <= 2 && y <= 1 ? NumberAt(x + 2, y + 1) : held; });
+}
+
 TEST_F(PaintRenderTest, BlitRunsTheShadersRegisteredPassOrCopiesAndRefusesAMissingPass) {
     auto source = RenderTexture::Create("Source", 2, 2, false);
     for (Color32& c : source->MutablePixels()) c = Color32(200, 100, 50, 255);
@@ -131,6 +223,27 @@
     RenderTexture::ReleaseTemporary(std::move(target));
     EXPECT_NE(RenderTexture::GetTemporary(4, 4).get(), lent);
     EXPECT_EQ(RenderTexture::GetTemporary(2, 2).get(), lent);
+}
+
+TEST_F(PaintRenderTest, BlitTakesEachTexelFromItsOwnPlaceInPicturesThatAreNotSquare) {
+    auto source = Numbered("Source", 5, 3);
+    auto same = RenderTexture::Create("Same", 5, 3, false);
+    Graphics::Blit(source, same);
+    ExpectPicture(*same, NumberAt);
+
+    auto material = std::make_shared<Material>("Test/Passes");
+    auto halved = [](int x, int y) {
+        Color32 c = NumberAt(x, y);
+        return Color32(c.r / 2, c.g, c.b, c.a);
+    };
+    Graphics::Blit(source, same, material, 0);
+    ExpectPicture(*same, halved);
+    // Narrower and taller than the source: columns are skipped and a row is repeated.
+    auto uneven = RenderTexture::Create("Uneven", 3, 4, false);
+    Graphics::Blit(source, uneven, material, 0);
+    const int columns[] = {0, 1, 3};
+    const int rows[] = {0, 0, 1, 2};
+    ExpectPicture(*uneven, [&](int x, int y) { return halved(columns[x], rows[y]); });
 }
 
 TEST_F(PaintRenderTest, GlobalShaderValuesHoldOneKindEachAndStartUnsetWithEveryEngine) {
@@ -163,6 +276,7 @@
     puddle->transform()->SetPosition({3, 0, 0});
     Frame();
     // Laid once: moving it later paints nothing new, and what it laid stays.
+    ExpectPaint(Color32(0, 255, 0, 0), {{50, 50, 10}});
     EXPECT_EQ(Green(), disc);
 
     PaintBrush* mop = Brush({0.5f, 0, 0}, 0.5f, Color32(255, 255, 255, 255), true);
@@ -176,6 +290,7 @@
     int wiped = Green();
     EXPECT_LT(wiped, disc);
     EXPECT_NEAR(disc - wiped, 79, 8);
+    ExpectPaint(Color32(0, 255, 0, 0), {{50, 50, 10}}, {{55, 50, 5}});
     // Gone for good: a brush whose collider is destroyed no longer wipes.
     Destroy(handle->gameObject());
     Frame();
@@ -183,6 +298,15 @@
     mop->transform()->SetPosition({-0.5f, 0, 0});
     Frame();
     EXPECT_EQ(Green(), wiped);
+    ExpectPaint(Color32(0, 255, 0, 0), {{50, 50, 10}}, {{55, 50, 5}});
+}
+
+TEST_F(PaintRenderTest, BrushesStampAtTheirOwnPlaceInAWidePictureAndAreCutOffAtItsEdge) {
+    PaintCamera(160);
+    Brush({3, 0, 2}, 1, Color32(0, 255, 0, 0));
+    Brush({-7.5f, 0, -3}, 1, Color32(0, 255, 0, 0));  // hangs over the left edge
+    Frame();
+    ExpectPaint(Color32(0, 255, 0, 0), {{110, 70, 10}, {5, 20, 10}});
 }
 
 TEST_F(PaintRenderTest, ABrushOnAParticleSystemStampsAtEveryLiveParticle) {
@@ -203,4 +327,20 @@
     EXPECT_EQ(texture->GetPixel(70, 50), Color32());
 }
 
+TEST_F(PaintRenderTest, ABrushOnAParticleSystemStampsWhereItsParticlesAreAndNotWhereItStands) {
+    PaintCamera();
+    PaintBrush* stream = Brush({2, 0, 0}, 0.5f, Color32(0, 0, 255, 0));
+    auto* system = stream->gameObject()->AddComponent<ParticleSystem>();
+    system->SetPlayOnAwake(false);
+    system->SetStartSpeed(0);
+    system->SetStartSize(0);
+    // Particles stay where they were emitted when the object moves on.
+    system->Emit(1);
+    stream->transform()->SetPosition({-1, 0, 3});
+    system->Emit(1);
+    stream->transform()->SetPosition({-3, 0, -3});
+    Frame();
+    ExpectPaint(Color32(0, 0, 255, 0), {{70, 50, 5}, {40, 80, 5}});
+}
+
 }  // namespace
